The table-driven firewall tests check results, platform calls and reference counts, but hardly look at what an operation does to the stored firewall state. A successful run is never compared with the state it should leave. A failed run is judged only by the list size and one enabled flag, and a failed exception switch is not judged at all. We want successful, failed and refused operations held to the complete stored state, with neighbouring entries in the list, and an operation that failed must work again once the fault is gone.

The operation table drives two tests. The first runs each row on a ready object and compares the result, the log of platform calls and the reference count. The second makes each logged step misbehave in turn and expects 0, one reference and an unharmed list. Both are thorough about calls and references, but they are weak about the thing a caller of the firewall class cares about, which is what ends up stored.

In the success test nothing looks at the store at all. A row passes when `run` returns 1, `fakefw::calls` equals `op.calls` and the reference count is 1. If `SetAppEnabled` passed the wrong value to `put_Enabled`, the log would still read `get_AuthorizedApplications`, `Item`, `put_Enabled`, and the row would pass. Other tests probably catch some of these mistakes, but the table is the place that claims to describe each operation, so the effect belongs in it.

The failure test does look at the store, but only at `apps.size()` and `apps[0].enabled`. A changed name or path goes unnoticed. The exception switch is not examined either, and it would not help to examine it as the row stands. `exceptionsNotAllowed` defaults to false in the fake store, and the row calls `SetExceptionAllowed(1)`, which should store false again. A failed put that wrote its value anyway would leave false where false already was.

The list is the other weak point. With only one entry, an operation that acts on the wrong entry cannot be told from one that acts on the right entry. The test for unlisted paths has the same problem. It calls `SetAppEnabled(unlisted, 1)` and afterwards checks only that the list still has one entry. If that call enabled the listed entry instead, nothing would show, because that entry starts enabled and the size stays 1.

I therefore want one common start state and one way to compare whole states. `StartState` returns a `fakefw::Store` with exceptions allowed and three entries: a disabled one, then the `kListed` entry, then an enabled one. Putting `kListed` in the middle means that an operation that always takes the first or the last entry is exposed. Leaving the switch at allowed is deliberate, because `AreExceptionAllowed` must return 1 in a good run; otherwise the 0 of a failed run would prove nothing.

For the comparison I could give `fakefw::Entry` an equality operator, but its header does not change here, and a failed check would then print raw bytes. Turning a store into lines of text with `Lines` needs no change elsewhere. It lets `EXPECT_EQ` compare two vectors of `std::wstring`, and a mismatch prints every path, name and flag. It also keeps the order of the entries, so an operation that shuffles the list fails as well.

Each table row gains an `effect`, a function that applies the expected change to a store. The alternative is a complete expected store per row, but that would repeat three entries eight times and hide the one difference that matters. With a function, `RemoveApp` says that it erases the second entry, and `AddAuthorizedApp` says that it appends an enabled entry named New. The rows that only read, and the `Init` row, use `ChangesNothing`.

The exception switch needs a second row. I keep the row for `SetExceptionAllowed(1)`, because dropping it would lose its log check, and I add one for `SetExceptionAllowed(0)`. From the start state, the new row has to turn `exceptionsNotAllowed` from false to true. Suppose a failing `put_ExceptionsNotAllowed` still wrote its value. Under the present lines the store goes from false to false and every check passes. Under the new lines the first line of text becomes "exceptions not allowed" while the start state gives "exceptions allowed", so the comparison fails.

Since every run now begins by assigning `StartState`, the rows no longer depend on each other. The present comment warns that `RemoveApp` must stay last because it deletes the listed entry. That stops being true, so the comment has to say instead that the order is free. The comment at `kListed` also needs attention, because the wide spelling of that path now stands in the start state as well as in `Ready`.

The failure test should also show that a fault does no lasting harm. Today the plan is cleared only after all the loops, and a single `IsAppEnabled(kListed)` stands for every failure before it. I clear the plan after each run and repeat the same operation, which must then return 1, leave the state that `effect` describes and hold exactly one reference. This catches an object that comes out of one particular failure in a bad condition, and the trace names the step and the fault.

There is a trap in that repeat. A successful second `Init` obtains a new profile, so it would cover up a failed `Init` that had dropped the old one. The `IsAppEnabled(kListed)` check therefore moves into the loop and runs before the repeat. It still proves what the final check proves now, that a failed `Init` keeps the held profile, and it proves it for every operation and fault. The header promises the same thing, since a second call replaces the held profile only once a new one has been obtained.

The test for unlisted paths gets the same start state, and it tries both values of `enabled`. The order needs care: enabling a wrong entry and then disabling it could end where it began. So I compare the state after each of the two calls and not only at the end. As an example, if `SetAppEnabled(unlisted, 1)` enabled the first entry, the present checks would still see a size of 1. The new comparison would see `first.exe` as enabled where the start state has it disabled.

The size check at the end of that test becomes a comparison with the start state, which implies the size and also covers `RemoveApp` and the calls with a null path or name. In the same way, the comparison in the failure test implies both the old size check and the old enabled check, so no condition gets looser. The reference counts and the check that no application object is created stay as they are.

One assumption remains to be confirmed when the tests run. The fake's put of the exception switch has to fail or throw before it stores anything. That is probably so, because the present enabled check already relies on the same behaviour for `put_Enabled`. I also expect the fake to append new entries at the end and to keep the order of the remaining ones on removal, which is the natural behaviour of a list held in a vector.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Narrow spelling of the wide path that Ready puts in the list. The two must stay the same text,
-// or the lookups by kListed would miss the entry.
+// Narrow spelling of the wide path that Ready and StartState put in the list. All of them must
+// stay the same text, or the lookups by kListed would miss the entry.
 const char kListed[] = "C:\\Games\\listed.exe";
 const char kNew[] = "C:\\Games\\new.exe";
 
@@ -63,39 +63,82 @@
   std::optional<fakefw::Registration> registration_;
 };
 
-// One row drives two tests. The log after a good run must equal `calls`, and the failure test
-// takes each entry of `calls` in turn as the step that misbehaves.
+// The stored state that the table runs and the unlisted-path test begin with. Exceptions are
+// allowed, so that AreExceptionAllowed gives 1 in a good run. The entry for kListed stands between
+// a disabled and an enabled one, so an operation that takes the wrong entry is noticed.
+fakefw::Store StartState() {
+  fakefw::Store start;
+  start.exceptionsNotAllowed = false;
+  start.apps = {{L"C:\\Games\\first.exe", L"First", false},
+                {L"C:\\Games\\listed.exe", L"Listed", true},
+                {L"C:\\Games\\last.exe", L"Last", true}};
+  return start;
+}
+
+// The switch and the whole list as lines of text, so that one check compares two states and a
+// mismatch prints both of them.
+std::vector<std::wstring> Lines(const fakefw::Store& state) {
+  std::vector<std::wstring> lines;
+  lines.push_back(state.exceptionsNotAllowed ? L"exceptions not allowed" : L"exceptions allowed");
+  for (const fakefw::Entry& app : state.apps) {
+    lines.push_back(app.path + L" | " + app.name + (app.enabled ? L" | enabled" : L" | disabled"));
+  }
+  return lines;
+}
+
+// One row drives two tests. The log after a good run must equal `calls`, and the stored state must
+// be the start state with `effect` applied to it. The failure test takes each entry of `calls` in
+// turn as the step that misbehaves.
 struct Operation {
   const char* name;
   std::function<int(KXPFireWallImpl&)> run;
   Calls calls;
+  std::function<void(fakefw::Store&)> effect;
 };
+
+// The effect of the operations that leave the start state as it is.
+void ChangesNothing(fakefw::Store&) {}
 
 // Each operation on a ready object, with the platform calls it must make, in order. Init runs
 // on an object that already holds a profile.
 const std::vector<Operation>& Operations() {
-  // The rows run one after another on the same list, so their order matters. RemoveApp deletes the
-  // listed entry and therefore stays last; placed earlier, it would make IsAppEnabled and
-  // SetAppEnabled fail.
+  // Every row runs from StartState, so the rows do not depend on each other and may stand in any
+  // order.
   static const std::vector<Operation> ops = {
       {"Init",
        [](KXPFireWallImpl& f) { return f.Init(); },
-       {"create NetFwMgr", "get_LocalPolicy", "get_CurrentProfile"}},
-      {"AreExceptionAllowed", [](KXPFireWallImpl& f) { return f.AreExceptionAllowed(); }, {"get_ExceptionsNotAllowed"}},
-      {"SetExceptionAllowed",
+       {"create NetFwMgr", "get_LocalPolicy", "get_CurrentProfile"},
+       ChangesNothing},
+      {"AreExceptionAllowed",
+       [](KXPFireWallImpl& f) { return f.AreExceptionAllowed(); },
+       {"get_ExceptionsNotAllowed"},
+       ChangesNothing},
+      // The start state already allows exceptions, so of these two rows only the second changes it.
+      {"SetExceptionAllowed(1)",
        [](KXPFireWallImpl& f) { return f.SetExceptionAllowed(1); },
-       {"put_ExceptionsNotAllowed"}},
+       {"put_ExceptionsNotAllowed"},
+       ChangesNothing},
+      {"SetExceptionAllowed(0)",
+       [](KXPFireWallImpl& f) { return f.SetExceptionAllowed(0); },
+       {"put_ExceptionsNotAllowed"},
+       [](fakefw::Store& s) { s.exceptionsNotAllowed = true; }},
       {"IsAppEnabled",
        [](KXPFireWallImpl& f) { return f.IsAppEnabled(kListed); },
-       {"get_AuthorizedApplications", "Item", "get_Enabled"}},
+       {"get_AuthorizedApplications", "Item", "get_Enabled"},
+       ChangesNothing},
       {"SetAppEnabled",
        [](KXPFireWallImpl& f) { return f.SetAppEnabled(kListed, 0); },
-       {"get_AuthorizedApplications", "Item", "put_Enabled"}},
+       {"get_AuthorizedApplications", "Item", "put_Enabled"},
+       [](fakefw::Store& s) { s.apps[1].enabled = false; }},
       {"AddAuthorizedApp",
        [](KXPFireWallImpl& f) { return f.AddAuthorizedApp(kNew, "New"); },
        {"get_AuthorizedApplications", "create NetFwAuthorizedApplication", "put_ProcessImageFileName", "put_Name",
-        "Add"}},
-      {"RemoveApp", [](KXPFireWallImpl& f) { return f.RemoveApp(kListed); }, {"get_AuthorizedApplications", "Remove"}},
+        "Add"},
+       [](fakefw::Store& s) { s.apps.push_back({L"C:\\Games\\new.exe", L"New", true}); }},
+      {"RemoveApp",
+       [](KXPFireWallImpl& f) { return f.RemoveApp(kListed); },
+       {"get_AuthorizedApplications", "Remove"},
+       [](fakefw::Store& s) { s.apps.erase(s.apps.begin() + 1); }},
   };
   return ops;
 }
@@ -174,9 +217,13 @@
   KXPFireWallImpl& fw = Ready();
   for (const Operation& op : Operations()) {
     SCOPED_TRACE(op.name);
+    fakefw::store = StartState();
+    fakefw::Store expected = StartState();
+    op.effect(expected);
     fakefw::calls.clear();
     EXPECT_EQ(op.run(fw), 1);
     EXPECT_EQ(fakefw::calls, op.calls);
+    EXPECT_EQ(Lines(fakefw::store), Lines(expected));
     // Still exactly one after each operation. For Init this means the new profile replaced the old
     // one and the old reference was released.
     EXPECT_EQ(fakefw::References(), 1);
@@ -186,31 +233,38 @@
 // Runs each operation once for each of its steps and each fault that applies to the step. Init
 // gives seven runs: one for the creation, which can only fail, and three each for the policy and
 // the profile. AddAuthorizedApp gives ten: 3 for the list, 1 for the creation and 2 for each of
-// the last three calls.
+// the last three calls. After each run the fault is taken away and the operation is repeated, which
+// must then succeed as if nothing had gone wrong.
 TEST_F(FireWall, FailureAtAnyStepGivesZeroAndLeaksNothing) {
   KXPFireWallImpl& fw = Ready();
-  const std::vector<fakefw::Entry> before = fakefw::store.apps;
+  const fakefw::Store start = StartState();
   for (const Operation& op : Operations()) {
     for (const std::string& step : op.calls) {
       for (Fault fault : {Fault::Fail, Fault::Throw, Fault::NullOut}) {
         bool creation = step.rfind("create ", 0) == 0;
         if ((fault == Fault::Throw && creation) || (fault == Fault::NullOut && !HandsOutPointer(step))) continue;
         SCOPED_TRACE(std::string(op.name) + " at " + step + " fault " + std::to_string(static_cast<int>(fault)));
-        // Starts each run from the same one-entry list, so that a run that did change it cannot
-        // disturb the ones after it.
-        fakefw::store.apps = before;
+        // Starts each run from the same state, so that a run that did change it cannot disturb the
+        // ones after it.
+        fakefw::store = start;
         fakefw::plan = {step, fault};
         EXPECT_EQ(op.run(fw), 0);
         EXPECT_EQ(fakefw::References(), 1);
-        EXPECT_EQ(fakefw::store.apps.size(), before.size());
-        // SetAppEnabled asks for 0 in its row, so an entry that is still enabled shows that the
-        // failed call changed nothing.
-        EXPECT_TRUE(fakefw::store.apps[0].enabled);
+        EXPECT_EQ(Lines(fakefw::store), Lines(start)) << "a failed operation changes nothing";
+
+        // This check comes before the repeat, because a repeated Init obtains a new profile and
+        // would hide that the failed one had dropped the old.
+        fakefw::plan = {};
+        EXPECT_EQ(fw.IsAppEnabled(kListed), 1) << "a failed operation, Init included, keeps the profile held";
+
+        fakefw::Store expected = start;
+        op.effect(expected);
+        EXPECT_EQ(op.run(fw), 1) << "the same operation without the fault";
+        EXPECT_EQ(Lines(fakefw::store), Lines(expected));
+        EXPECT_EQ(fakefw::References(), 1);
       }
     }
   }
-  fakefw::plan = {};
-  EXPECT_EQ(fw.IsAppEnabled(kListed), 1) << "a failed Init keeps the profile held";
 }
 
 // The platform stores the opposite of what the caller passes, so both directions invert. Any
@@ -255,9 +309,16 @@
 
 TEST_F(FireWall, UnlistedOrMissingPathGivesZero) {
   KXPFireWallImpl& fw = Ready();
+  const fakefw::Store start = StartState();
+  fakefw::store = start;
   const char unlisted[] = "C:\\Games\\unlisted.exe";
   EXPECT_EQ(fw.IsAppEnabled(unlisted), 0);
-  EXPECT_EQ(fw.SetAppEnabled(unlisted, 1), 0);
+  // Compared after each call, because the second could undo what the first did to a wrong entry.
+  for (int enabled : {1, 0}) {
+    SCOPED_TRACE(enabled);
+    EXPECT_EQ(fw.SetAppEnabled(unlisted, enabled), 0);
+    EXPECT_EQ(Lines(fakefw::store), Lines(start));
+  }
   EXPECT_EQ(fw.RemoveApp(unlisted), 0);
 
   EXPECT_EQ(fw.IsAppEnabled(nullptr), 0);
@@ -269,7 +330,7 @@
   // A null path or name is refused before an application object is created, so none of these calls
   // left a creation in the log.
   EXPECT_EQ(std::count(fakefw::calls.begin(), fakefw::calls.end(), "create NetFwAuthorizedApplication"), 0);
-  EXPECT_EQ(fakefw::store.apps.size(), 1u);
+  EXPECT_EQ(Lines(fakefw::store), Lines(start)) << "a refused call changes nothing";
   EXPECT_EQ(fakefw::References(), 1);
 }
 
